From Python, a Date can only be moved by a count of days. Billing periods, anniversaries and monthly schedules need steps of calendar months and years, and callers must now work out month lengths and leap years themselves before they can ask for a day count. Please give Date the methods add_months(months) and add_years(years), both accepting negative steps. Where the month reached is too short for the original day, the result should be that month's last day. A result outside the supported years should raise ValueError with the same message as add_days, and the docstrings should state both rules.

The method table offers one way to move a Date, add_days, which takes a signed count of days and reports failure through date_out_of_range. That suits day arithmetic, but a month or a year is not a fixed number of days. A caller who wants the same day next month has to know the length of the current month, and for a year step whether a leap day lies in between. This is calendar knowledge that the library already has, and it should not be worked out again in Python.

Take Date(2024, 1, 31) and a step of one month. With the present table the closest attempt is add_days(31), which gives 2024-03-02, because February 2024 has 29 days. With add_months(1) the month index is 2024 * 12 + 0 = 24288, the sum is 24289, and floor division by 12 gives year 2024 with remainder 1, so month 2. The day becomes the smaller of 31 and 29, and the result is 2024-02-29.

The main decision is what to do when the target month lacks the day. Refusing with an InvalidDate error would make a monthly step from the 31st fail for every shorter month, and spilling over into the following month would give exactly the 2024-03-02 that callers do not want. I take the last day of the target month, which keeps the result in the month that was asked for. The price is that steps are not reversible: 2024-01-31 plus one month and then minus one month is 2024-01-29. The docstrings therefore state the rule plainly.

Both methods end in the same two checks, so I put these in one helper, clamp_to_month. It takes the year as a 64-bit integer, refuses it outside the 32-bit range of year_t, and only then narrows it and asks days_in_month for the length. The order matters, since narrowing first would wrap a year just past the maximum into a valid negative one. The month and day come from a valid Date or from the remainder, so they need no further validation, and calling make_date would only repeat it.

I could build add_years on add_months by multiplying the years by 12, but that product can overflow for a large argument and would need a check of its own. Adding the years to date.year directly needs only add_overflow, which the core's day steps already use. Leap days need no special case either: Date(2024, 2, 29).add_years(1) reaches February 2025, whose length is 28, and gives 2025-02-28, while add_years(4) gives 2028-02-29.

Negative steps and years at or below zero are where plain C++ division would go wrong, because it truncates towards zero. With floor_div, Date(2024, 1, 15).add_months(-1) has the sum 24287, which gives year 2023 and remainder 11, so 2023-12-15. Likewise Date(0, 1, 1).add_months(-1) has the sum -1, which gives year -1 and month 12, not a negative month in year 0.

At the ends of the range there are two ways to fail. The addition itself can overflow 64 bits, for instance with a step of 2**63 - 1 months from 2024, and a sum that fits can still name a year such as 2147483648. Both return CalendarError::OutOfRange, and since the rows pass date_out_of_range, both surface as ValueError with the text "Date out of range: OutOfRange", just like add_days. Integers that do not fit a 64-bit parameter fail earlier, during argument conversion; since the parameter type is the one add_days has, they should behave as they do there.

These operations belong to calendar arithmetic, so the core library would also be a reasonable home. For now the Python table is their only user, and keeping them beside it leaves the core's interface alone; they can move later without any change for Python callers. The comment above the table calls every operation a core one, which would no longer be true, so it has to be reworded, and the opening comment should mention the steps too. std::min needs the algorithm header, and I include cstdint for the integer limits.

Tests should pin down the clamp in a leap and a common February, a step backwards across January, a step across year 0, and a zero step that returns an equal date. They should also cover both ends of the year range, with the last valid step and the first refused one, and the 64-bit overflow for each method. If the package ships type stubs or an API listing, it still has to be checked that they include the two new methods.

@@ -1,5 +1,9 @@
-// Python surface of Date.
+// Python surface of Date, with the steps of whole months and years that it offers besides the
+// core's steps of days.
 #include "members.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kairodex::python {
 namespace {
@@ -14,6 +18,32 @@
 // The order of dates, read off the fields as one key.
 constexpr std::uint64_t (*order_of)(Date) noexcept = calendar_order;
 
+// The given day of a month, or the month's last day where the month is too short for it. The year
+// may lie outside the range of a Date, which is the only way to fail; the month is valid.
+constexpr Result<Date> clamp_to_month(std::int64_t year, month_t month, day_t day) noexcept {
+    if (year < INT32_MIN || year > INT32_MAX) return CalendarError::OutOfRange;
+    const auto valid_year = static_cast<year_t>(year);
+    return Date{valid_year, month, std::min(day, days_in_month(valid_year, month))};
+}
+
+// Counts months from January of year 0, so that a step is one addition; the floor division keeps
+// the month within its year for negative counts too.
+constexpr Result<Date> add_months(Date date, std::int64_t months) noexcept {
+    std::int64_t sum = 0;
+    if (add_overflow(std::int64_t{date.year} * 12 + (date.month - 1), months, &sum)) {
+        return CalendarError::OutOfRange;
+    }
+    const std::int64_t year = floor_div<std::int64_t>(sum, 12);
+    return clamp_to_month(year, static_cast<month_t>(sum - year * 12 + 1), date.day);
+}
+
+// The same month and day in another year; only 29 February can need the clamp.
+constexpr Result<Date> add_years(Date date, std::int64_t years) noexcept {
+    std::int64_t year = 0;
+    if (add_overflow(std::int64_t{date.year}, years, &year)) return CalendarError::OutOfRange;
+    return clamp_to_month(year, date.month, date.day);
+}
+
 // Writes the repr as keyword fields, for example Date(year=2024, month=3, day=7); the year goes
 // through put_signed and the month and day through put_unsigned.
 template <class Out>
@@ -27,9 +57,10 @@
     out.put(')');
 }
 
-// Each row pairs a signature, a docstring and a core operation. A Failure pointer is given only to
-// operations that return a Result, because finish refuses to compile a fallible operation without
-// a message template. The empty row is the zeroed sentinel that ends the table for CPython.
+// Each row pairs a signature, a docstring and an operation, either the core's or one of the month
+// and year steps above. A Failure pointer is given only to operations that return a Result, because
+// finish refuses to compile a fallible operation without a message template. The empty row is the
+// zeroed sentinel that ends the table for CPython.
 PyMethodDef methods[] = {
     class_method<"from_days_since_unix_epoch(days)",
                  "Create a Date from days since Unix epoch (1970-01-01).\n\nArgs:\n    days: Days since Unix "
@@ -47,6 +78,16 @@
            "Add days to the date.\n\nArgs:\n    days: Number of days to add (can be negative).\n\nReturns:\n    "
            "Date: A new Date instance.\n\nRaises:\n    ValueError: If the resulting date is out of range.",
            add_days, &date_out_of_range>(),
+    method<"add_months(months)",
+           "Add calendar months to the date.\n\nIf the resulting month is too short for the day, its last day is "
+           "used.\n\nArgs:\n    months: Number of months to add (can be negative).\n\nReturns:\n    Date: A new "
+           "Date instance.\n\nRaises:\n    ValueError: If the resulting date is out of range.",
+           add_months, &date_out_of_range>(),
+    method<"add_years(years)",
+           "Add calendar years to the date.\n\nFebruary 29 becomes February 28 if the resulting year is not a leap "
+           "year.\n\nArgs:\n    years: Number of years to add (can be negative).\n\nReturns:\n    Date: A new "
+           "Date instance.\n\nRaises:\n    ValueError: If the resulting date is out of range.",
+           add_years, &date_out_of_range>(),
     {},
 };
 
